The series tests say that the table lookups return false for a coordinate letter other than L, B or R, but no test checks this. Cover it for all five bodies, the Earth included, and confirm that the valid letters give at most six powers, so that a wrong lookup cannot go unnoticed.

The comment above `tablefn` states a contract: the lookups have the same shape as `earthtable` and `venustable`, and they return false for a letter other than L, B or R. `series/vsop87d.h` promises the same. In the present lines this is only a comment with a typedef under it. A lookup that treated every unknown letter as R would hand out valid rows, and a test that passes only valid letters would not notice. The Earth's lookup deserves particular care, because the Earth's values are probably checked through `Learth`, `Bearth` and `Rearth` rather than through its table.

I put the five lookups into one array next to the typedef and loop over it in a test of its own. The alternative is to add entries to the sum checks, but those entries describe sums, so they have no natural place for a lookup that is expected to fail. An array also means that each body gets the same letters, and the index in a failure message is enough to identify the table.

For L, B and R the lookup must succeed, and `npow` must not exceed 6. The limit matters because `vsopsum` writes `S[0..npow-1]`, and its documented combination ends at the fifth power of tau, so six sums are the most it describes. I use `ASSERT_TRUE` there because `npow` has no value to compare if the lookup fails. For the refused letters I check only the return value. The header does not say what happens to the reference arguments on a refusal, so the test should not pin that down. I also avoid lower-case letters and choose A and X, which are clearly other letters.

Take `earthtable('X', ...)`. At present, a wrong true from it contradicts the comment but fails no check of that rule. With the new test the expected result is false, and a true is reported as table 0, coord X. For `saturntable('R', ...)` the test expects true and an `npow` of 6 or less; a table with seven powers would be reported as table 4, coord R.

@@ -162,6 +162,10 @@
 // for a coordinate letter other than L, B or R.
 typedef bool (*tablefn)(char, const seriesterm*&, const int*&, int&);
 
+// The lookups of all five bodies. The index in a failure message refers to this order.
+const tablefn alltables[5] = {earthtable, venustable, marstable, jupitertable,
+                              saturntable};
+
 // Each power sum is checked only where the text pointer is set. raw is the value vsopsum returns:
 // radians for L and B, AU for R, before any reduction or conversion to degrees.
 struct sumcheck {
@@ -315,6 +319,25 @@
             if (c.S[k])
                 expectprinted(S[k], c.S[k], what + " S" + std::to_string(k));
         if (c.raw) expectprinted(v, c.raw, what + " raw sum");
+    }
+}
+
+// Every lookup knows L, B and R, with at most the six powers that vsopsum
+// combines, and refuses other letters.
+TEST(HeliocentricSeries, TableLookupLetters)
+{
+    for (int i = 0; i < 5; ++i) {
+        const seriesterm* rows;
+        const int* counts;
+        int npow;
+        for (char coord : std::string("LBR")) {
+            ASSERT_TRUE(alltables[i](coord, rows, counts, npow))
+                << "table " << i << " coord " << coord;
+            EXPECT_LE(npow, 6) << "table " << i << " coord " << coord;
+        }
+        for (char coord : std::string("AX"))
+            EXPECT_FALSE(alltables[i](coord, rows, counts, npow))
+                << "table " << i << " coord " << coord;
     }
 }
 
